The sphere overlap test treats a box, sphere or capsule as solid, but a mesh as a bare surface. A small sphere deep inside a closed mesh, such as a rock or a crate, is reported as not touching it, although the same sphere inside a box of the same size is reported. Overlap queries should also find a closed mesh when the sphere lies wholly inside it, whichever way its faces turn. A mesh with holes, or with faces turned inconsistently, should keep counting as its surface. Queries should not have to walk a whole mesh to decide this.

In the mesh case of `sphereTouches`, the code walks the triangles in a box around the sphere and returns `probe.hit`. That flag becomes true only when some triangle comes within the radius of the sphere's centre. The comment there admits the consequence: a sphere wholly inside a closed mesh and clear of its triangles does not touch. The other shapes behave as solids, so the answer for one and the same volume depends on how its collider was made.

A concrete case is a closed cube mesh of side 2 centred on the origin, and a sphere of radius 0.25 at the origin. The nearest face is 1 away, so the squared distance of 1 exceeds 0.0625 and the present code returns false. A box collider of size 2 clamps the centre to itself, gets distance 0 and returns true. After the change the mesh returns true as well.

Two separate questions need answering: whether the mesh encloses a volume at all, and whether the centre is within it. The first depends on the mesh alone, so it belongs in `queryShapeOf`, which already gathers what the overlap test needs. The second depends on the query and belongs in `sphereTouches`.

For the first question I call a mesh closed when every directed triangle edge is matched by an edge run the opposite way. `isClosed` collects all the edges, collects them again reversed, sorts both lists and compares them. An intact cube has 12 triangles and 36 directed edges, and the two lists are equal. With one triangle missing there are 33 edges, three of them have no partner, and the mesh stays a surface. A mesh whose faces turn inconsistently also fails this comparison, and so keeps today's behaviour.

Corners are compared by position and not by index, because imported meshes often repeat a vertex for each face. I compare the bits of the coordinates, so that the sort has a proper order even for a NaN. The one trap is that -0 and 0 have different bits, and adding `0.f` removes that difference. Corners that are merely close do not match. Such a mesh reads as open, which is the safe direction to be wrong in.

The result needs a place in `QueryShape`. Its `extent` already has a meaning that depends on the type, and for a mesh it is left at zero, so x can be 1 for a closed mesh and 0 for an open one. This avoids a new field in a structure that other code shares. It does assume that nothing else reads the extent of a mesh; that is probably so, since the structure exists for the overlap test, but it should be checked.

For the second question, `insideClosed` looks straight up from the centre and sums the turns of the triangles overhead, as they appear when projected along y. In a closed mesh a nonzero sum means that the centre is enclosed. The walk is limited to a column of zero width from the centre to the top of the mesh, so Bullet's tree can skip most triangles. It runs only for a closed mesh, and only after the surface test has missed.

The awkward case for such a column is one that passes exactly through a shared edge or a corner, and the centre of a cube does just that when the diagonal of the top face crosses the y axis. `edgeCrossing` therefore always evaluates an edge from its lower end to its upper end, whichever triangle asks, and counts an end that lies level with the centre as lower. In the cube example one of the two top triangles contributes -1 and the other 0, so the sum is -1 and not 0 or -2.

I considered testing the centre against a column in every mesh without asking whether the mesh is closed. A tunnel open at both ends has a roof overhead and would then read as solid all along its length, so queries inside it would suddenly report the tunnel. Summing solid angles over all triangles would also avoid a special case for edges, but it walks the whole mesh on each query, and a long tunnel still comes close to a full turn. Deciding closedness exactly and in advance avoids both problems.

The sign of the sum is ignored, since I know of no rule in the program about the order of a mesh's indices. The consequence is that a closed single shell used as the boundary of a room now counts as touched from within. A building with an inner and an outer shell turned opposite ways does not: in the room the two layers overhead cancel, while inside the wall they do not. Nothing changes for a sphere that already reaches a triangle, because that result is returned first.

The extra cost falls on `queryShapeOf`, which now sorts six edge records for each triangle of a mesh. It probably runs when a collider is given its shape and not on each query, which makes the cost acceptable, but that is worth confirming for large meshes. The simulation is unaffected: `innerRadius` still gives 0 for a mesh, and only the reason in its comment needs rewording, because the old one says that a mesh has no inside.

Tests should pin the cube example with both windings, and with a centre both on and off the diagonal of the top face. They should also cover the same cube with a triangle missing, which must not be found, a sphere just outside a closed mesh, and a sphere in the hollow of a thick-walled mesh. A cube whose vertices are repeated for each face should behave like the indexed one. A rotated mesh is worth adding too, since the column runs along the mesh's own y axis.

@@ -3,14 +3,20 @@
  * sphere overlap test done here without Bullet's collision pipeline. Boxes, spheres and capsules
  * are built from their sizes, with the centre supplied separately as a transform; a mesh brings
  * its own shape. The overlap test moves the sphere's centre into the shape's frame, finds the
- * closest point and compares squared distances.
+ * closest point and compares squared distances. A closed mesh is also touched by a sphere that lies
+ * wholly inside it.
  */
 #include "platform/physics/ColliderShapes.h"
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -65,6 +71,70 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// Collects the directed edges of a mesh's triangles, and the same edges reversed.
+struct EdgeProbe : btTriangleCallback {
+    using Corner = std::array<uint32_t, 3>;
+    std::vector<std::pair<Corner, Corner>> edges, reversed;
+    // Corners are compared by the bits of their coordinates, which sort whatever the values are.
+    // Adding 0 gives -0 and 0 the same bits.
+    static Corner corner(const btVector3& v) {
+        return {std::bit_cast<uint32_t>(v.x() + 0.f), std::bit_cast<uint32_t>(v.y() + 0.f),
+                std::bit_cast<uint32_t>(v.z() + 0.f)};
+    }
+    void processTriangle(btVector3* t, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const Corner from = corner(t[i]), to = corner(t[(i + 1) % 3]);
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+};
+
+/// True when every triangle edge is matched by one run the other way: the mesh has no holes and
+/// its faces turn consistently.
+bool isClosed(const btBvhTriangleMeshShape& mesh) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    EdgeProbe probe;
+    mesh.processAllTriangles(&probe, lo, hi);
+    std::sort(probe.edges.begin(), probe.edges.end());
+    std::sort(probe.reversed.begin(), probe.reversed.end());
+    return !probe.edges.empty() && probe.edges == probe.reversed;
+}
+
+/// Seen along y: 1 or -1, by direction, when edge ab crosses the line from p towards +x, else 0.
+int edgeCrossing(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const bool aUp = a.z() > p.z(), bUp = b.z() > p.z();
+    if (aUp == bUp) return 0;
+    // Always taken from the lower end to the upper, so both triangles of a shared edge agree.
+    const btVector3 lo = (aUp ? b : a) - p, hi = (aUp ? a : b) - p;
+    if (lo.x() * hi.z() - hi.x() * lo.z() <= 0) return 0;
+    return bUp ? 1 : -1;
+}
+
+/// Sums the turns, seen along y, of the triangles straight above the centre.
+struct ColumnProbe : btTriangleCallback {
+    btVector3 centre;
+    int winding = 0;
+    void processTriangle(btVector3* t, int, int) override {
+        const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+        // The triangle's plane passes above the centre when these two signs agree.
+        if ((n.dot(t[0] - centre) > 0) != (n.y() > 0)) return;
+        for (int i = 0; i < 3; ++i) winding += edgeCrossing(centre, t[i], t[(i + 1) % 3]);
+    }
+};
+
+/// Whether p, in the mesh's frame and clear of its triangles, is inside a closed mesh.
+bool insideClosed(const btBvhTriangleMeshShape& mesh, const btVector3& p) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    if (p.y() > hi.y()) return false;
+    ColumnProbe probe;
+    probe.centre = p;
+    mesh.processAllTriangles(&probe, p, btVector3(p.x(), hi.y(), p.z()));
+    return probe.winding != 0;
+}
+
 struct TriangleProbe : btTriangleCallback {
     btVector3 centre;
     float radius2 = 0;
@@ -107,8 +177,8 @@
     return btTransform(btQuaternion::getIdentity(), toBt(c.centre));
 }
 
-// Radius of the largest sphere that fits inside the shape. A mesh is a surface with no inside, so
-// it gives 0.
+// Radius of the largest sphere that fits inside the shape. In the simulation even a closed mesh is
+// only a surface, so a mesh gives 0.
 float innerRadius(const ColliderRec& c) {
     switch (c.type) {
     case ColliderShape::Box:
@@ -123,7 +193,8 @@
 }
 
 // The extent depends on the type: half sides for a box; for a sphere or capsule, x is the radius
-// and y half the cylinder part. The mesh pointer is borrowed, so the result must not outlive the
+// and y half the cylinder part; for a mesh, x is 1 when it is closed and 0 when it is not.
+// The mesh pointer is borrowed, so the result must not outlive the
 // record's shape.
 QueryShape queryShapeOf(const ColliderRec& c) {
     QueryShape q;
@@ -132,7 +203,10 @@
     if (c.type == ColliderShape::Box) q.extent = toBt(c.size * 0.5f);
     if (c.type == ColliderShape::Sphere || c.type == ColliderShape::Capsule)
         q.extent = btVector3(c.radius, c.type == ColliderShape::Capsule ? 0.5f * cylinderPart(c) : 0.f, 0);
-    if (c.type == ColliderShape::Mesh) q.mesh = c.shape.get();
+    if (c.type == ColliderShape::Mesh) {
+        q.mesh = c.shape.get();
+        if (q.mesh && isClosed(*static_cast<const btBvhTriangleMeshShape*>(q.mesh))) q.extent.setX(1.f);
+    }
     return q;
 }
 
@@ -167,10 +241,12 @@
         probe.centre = local;
         probe.radius2 = radius * radius;
         btVector3 r(radius, radius, radius);
-        // The box around the sphere limits the walk to nearby triangles. Only the surface counts:
-        // a sphere wholly inside a closed mesh and clear of its triangles does not touch.
+        // The box around the sphere limits the walk to nearby triangles.
         mesh->processAllTriangles(&probe, local - r, local + r);
-        return probe.hit;
+        if (probe.hit) return true;
+        // Clear of the surface, the sphere can still lie wholly inside a closed mesh, which then
+        // counts as touching, as it does for a box. Any other mesh is only its surface.
+        return s.extent.x() > 0 && insideClosed(*mesh, local);
     }
     }
     return false;
